The geometry tests check the engine's building blocks mostly in their simplest form. They use arcs of circles, a grid of default cells and text of one size, and the z-order test promises replacements that it does not make. Opened workbooks and the exporter depend on more than that. Please cover freeform segments with their own control points, arcs of flat ellipses, and replacing and walking shapes in z-order. Also cover custom and hidden columns and rows, paragraph splitting and text of mixed sizes, so that a regression there fails a test. Existing checks must stay as they are.

I start from what the existing checks can catch. The arc test calls EllipticArcPath with both radii equal to 50, and the grid checks end on kDefaultRowHeightEmu. The text measurement expects every character to be 11 points. All of these are correct, but they are the inputs for which a simplified implementation gives the same answer as a complete one.

The arc case shows this best. The header says that the angles are those of the ray from the centre. On a circle, the angle of the ray and the parametric angle of the ellipse are the same number. A version that passed the given angle straight to cosine and sine would therefore satisfy the present test and still draw a flat ellipse from the wrong place.

Take centre (100, 100), radii 80 and 40, and a start at 45 degrees. On that ray the horizontal and vertical offsets are equal, so d satisfies d²/80² + d²/40² = 1. That gives d = 80/√5, about 35.78, and the arc starts near (135.78, 64.22). The parametric reading would start near (156.57, 71.72). The present inputs cannot tell the two readings apart, while this input separates them by about 20 points.

I sweep 90 degrees from there, so the arc ends at 135 degrees, the mirror image of its start. The top of the bounds then comes from the 90 degree extreme, which is y = 60, while left, right and bottom come from the end points. I also sample each cubic with CubicAt and check the normalised radius to within 1e-3. That is loose enough for a Bézier approximation and tight enough to reject a wrong curve.

For freeforms, the header promises that a segment with explicit controls is exactly that cubic, whatever its neighbours. I take three nodes of a circle and give the middle one controls that no smooth curve through the circle would produce. Then I expect the first segment to carry them unchanged. The neighbours keep their automatic editing type, so a smoothing step that overwrote the handles would be noticed.

The same test is a good place to pin tight bounds on a curve whose control point lies well outside it. From (0, 0) to (30, 0) with controls (0, 40) and (30, 0), y is 120(1 − t)²t. Its largest value is 160/9 at t = 1/3, about 17.78. A box built from control points would report 40, so the expectation separates the two clearly. The tolerance of 0.01 is the one the arc bounds already use.

The z-order test is called ItemsCountRemovalsAndReplacementsLikeAPlainList, but it only appends and removes. I would rather make the name true than shorten it, because Replace and ForEach are part of ZOrderIndex's interface. After the existing assertions I replace every fifth live item with a copy, both in the index and in the reference list. Then I compare the whole walk with the list.

The copies hold the same integers as the originals, because the value of an item is what finds its slot in slots. The comparison is still meaningful, since both containers hold pointers and a copy has a different address. I repeat the At check at steps of 37, which lands on replaced and untouched positions alike. Position 0 is a replaced one and position 37 is not.

Removal after a replacement is also worth a check. Position 0 has been replaced, so I remove its slot. Then I remove it a second time and also remove a slot one past the end. Remove returns early for an empty slot and for one out of range, so the size must fall by exactly one. Without that early return, the second call would decrement the tree counts again and shift every later lookup.

The grid test gets a separate case with its own GridAxis objects, because an opened workbook has custom sizes and hidden cells. Columns 2 and 3 have no width and column 5 is 100 points wide. Column 4 therefore starts at 108 points and column 6 at 262. With default columns, 110 points falls in column 2 with an offset of 2 points, whereas here it must fall in column 4 with the same offset.

Rows 0 to 9 are 20 points high, so row 10 starts at 200 and 213 points lies 13 points into it. I deliberately do not ask which column owns exactly 108 points, because the two hidden columns start there as well and the header does not settle that tie. Instead I check that PointAt puts the hidden column 3 at 108. I also send several positions through CellAt and PointAt and expect each one back unchanged, since the header calls the two inverse.

ForEachParagraph is a template whose rules are easy to break at the ends of the text. The string "A\r\n\nB\r" has a paired break, an empty paragraph and a trailing break, so it yields four paragraphs. The break of the first one is index 1, and the second one begins at index 3. The last one is empty at index 6, which is the length of the text.

For sizes, I separate the characters from the end format. Formatting an empty range at the end of "ABCD" changes only the end format, so LargestSize must stay at the 24 points of the enlarged character even when the end format says 30. For an emptied text I compare with end_format().size rather than a literal number. The header does not say which format survives the deletion, and I do not want to pin down more than it promises.

Measurement then needs lines of different sizes. With the first of two full-width characters at 22 points and the rest at 11, the first line is 33 points long and the depth is 1.2 × 22 + 1.2 × 11 = 39.6. The inset is 2.2, up from 1.1 before the change of size. Enlarging AB to 33 points makes the second line the longest, at 2 × 0.667 × 33, so the result cannot depend on the first line alone. I derive these numbers from the documented metric, and if one of them fails, the implementation should be examined before the expectation.

@@ -101,6 +101,31 @@
   const BezierPath repeated = BuildFreeformPath(CircleNodes(0, 0, 10, {0, 0, 90, 90}));
   // Summing two coordinates lets one isfinite check catch a NaN or infinity in either.
   for (const PathSegment& s : repeated.segments) EXPECT_TRUE(std::isfinite(s.c1.x + s.c2.y));
+}
+
+TEST(FreeformPath, ExplicitControlsAreKeptAndBoundedByTheCurve) {
+  // The neighbours stay smooth; the segment to node 1 is the given cubic all the same.
+  std::vector<FreeformNode> nodes = CircleNodes(0, 0, 10, {0, 90, 180});
+  nodes[1].explicit_controls = true;
+  nodes[1].c1 = {10, 40};
+  nodes[1].c2 = {-5, 7};
+  const BezierPath path = BuildFreeformPath(nodes);
+  ASSERT_EQ(path.segments.size(), 2u);
+  EXPECT_TRUE(path.segments[0].cubic);
+  EXPECT_DOUBLE_EQ(path.segments[0].c1.x, 10);
+  EXPECT_DOUBLE_EQ(path.segments[0].c1.y, 40);
+  EXPECT_DOUBLE_EQ(path.segments[0].c2.x, -5);
+  EXPECT_DOUBLE_EQ(path.segments[0].c2.y, 7);
+
+  // y is 120 (1 - t)^2 t, at most 160 / 9 (at t = 1/3), though a control point lies at 40.
+  nodes = {FreeformNode{}, nodes[1]};
+  nodes[1].at = {30, 0};
+  nodes[1].c1 = {0, 40};
+  nodes[1].c2 = {30, 0};
+  const Box b = PathBounds(BuildFreeformPath(nodes));
+  EXPECT_NEAR(b.top, 0, 0.01);
+  EXPECT_NEAR(b.bottom, 160.0 / 9, 0.01);
+  EXPECT_NEAR(b.width(), 30, 0.01);
 }
 
 TEST(ArcPath, RunsCounterClockwiseOnTheSheetWithTightBounds) {
@@ -119,6 +144,28 @@
   EXPECT_NEAR(b.bottom, 100 + 50 * std::sin(20 * std::numbers::pi / 180), 0.01);
   EXPECT_NEAR(b.right, 100 + 50 * std::cos(30 * std::numbers::pi / 180), 0.01);
   EXPECT_EQ(EllipticArcPath(0, 0, 1, 1, 0, 360).segments.size(), 4u);
+}
+
+TEST(ArcPath, AnglesOnAFlatEllipseAreThoseOfTheRay) {
+  const BezierPath arc = EllipticArcPath(100, 100, 80, 40, 45, 90);
+  // On the 45 degree ray both offsets are d, and d^2 / 80^2 + d^2 / 40^2 = 1.
+  const double d = 80 / std::sqrt(5.0);
+  EXPECT_NEAR(arc.start.x, 100 + d, 1e-9);
+  EXPECT_NEAR(arc.start.y, 100 - d, 1e-9);
+  EXPECT_NEAR(arc.segments.back().to.x, 100 - d, 1e-9);
+  EXPECT_NEAR(arc.segments.back().to.y, 100 - d, 1e-9);
+  Point2 from = arc.start;
+  for (const PathSegment& seg : arc.segments) {
+    for (int i = 0; i <= 50; ++i) {
+      const Point2 p = CubicAt(from, seg, i / 50.0);
+      EXPECT_NEAR(std::hypot((p.x - 100) / 80, (p.y - 100) / 40), 1, 1e-3);
+    }
+    from = seg.to;
+  }
+  const Box b = PathBounds(arc);
+  EXPECT_NEAR(b.top, 60, 0.01);  // passes through 90 degrees
+  EXPECT_NEAR(b.bottom, 100 - d, 0.01);
+  EXPECT_NEAR(b.width(), 2 * d, 0.01);
 }
 
 TEST(ZOrder, ItemsCountRemovalsAndReplacementsLikeAPlainList) {
@@ -143,6 +190,28 @@
   ASSERT_EQ(index.size(), reference.size());
   for (size_t k = 0; k < reference.size(); k += 37) EXPECT_EQ(index.At(k), reference[k]);
   EXPECT_EQ(index.At(reference.size() - 1), reference.back());
+
+  // A replacement takes the place of the item before it; the copies keep the values, which
+  // index the slots.
+  std::vector<int> copies = values;
+  for (size_t k = 0; k < reference.size(); k += 5) {
+    const size_t id = static_cast<size_t>(*reference[k]);
+    index.Replace(slots[id], &copies[id]);
+    reference[k] = &copies[id];
+  }
+  std::vector<int*> walked;
+  index.ForEach([&](int* item) { walked.push_back(item); });
+  EXPECT_EQ(walked, reference);
+  for (size_t k = 0; k < reference.size(); k += 37) EXPECT_EQ(index.At(k), reference[k]);
+
+  // Removing an empty slot or one past the end changes nothing.
+  const size_t first = slots[static_cast<size_t>(*reference.front())];
+  index.Remove(first);
+  index.Remove(first);
+  index.Remove(slots.size());
+  reference.erase(reference.begin());
+  EXPECT_EQ(index.size(), reference.size());
+  EXPECT_EQ(index.At(0), reference.front());
 }
 
 TEST(SheetGrid, CellsOfTheDefaultColumnsAndRows) {
@@ -165,6 +234,34 @@
   EXPECT_EQ(outside.column_offset, 0);
   EXPECT_EQ(outside.row, SheetGrid::kRowCount - 1);
   EXPECT_EQ(outside.row_offset, kDefaultRowHeightEmu);
+}
+
+TEST(SheetGrid, CustomAndHiddenCellsShiftTheCellsAfterThem) {
+  // Columns 2 and 3 are hidden, column 5 is 100 points wide, rows 0 to 9 are 20 points high.
+  const SheetGrid grid(GridAxis(SheetGrid::kColumnCount, kDefaultColumnWidthEmu,
+                                {{2, 3, 0}, {5, 5, PointsToEmu(100)}}),
+                       GridAxis(SheetGrid::kRowCount, kDefaultRowHeightEmu,
+                                {{0, 9, PointsToEmu(20)}}));
+  // Column 4 starts at 2 * 54 = 108 points, row 10 at 200.
+  const CellPosition p = grid.CellAt(PointsToEmu(110), PointsToEmu(213));
+  EXPECT_EQ(p.column, 4);
+  EXPECT_EQ(p.column_offset, PointsToEmu(2));
+  EXPECT_EQ(p.row, 10);
+  EXPECT_EQ(p.row_offset, PointsToEmu(13));
+  // Column 6 starts at 108 + 54 + 100 = 262 points.
+  const CellPosition after_wide = grid.CellAt(PointsToEmu(262), 0);
+  EXPECT_EQ(after_wide.column, 6);
+  EXPECT_EQ(after_wide.column_offset, 0);
+
+  int64_t x = 0;
+  int64_t y = 0;
+  grid.PointAt({3, 0, 0, 0}, x, y);  // a hidden column still has a position
+  EXPECT_EQ(x, PointsToEmu(108));
+  for (double at : {0.0, 53.5, 110.0, 200.0, 262.0, 6500.0}) {
+    grid.PointAt(grid.CellAt(PointsToEmu(at), PointsToEmu(at)), x, y);
+    EXPECT_EQ(x, PointsToEmu(at));
+    EXPECT_EQ(y, PointsToEmu(at));
+  }
 }
 
 TEST(CellReferences, ParseAndNormalise) {
@@ -211,6 +308,26 @@
   EXPECT_EQ(body.Text(0, SIZE_MAX), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextBody, ParagraphsAndLargestSize) {
+  // Begin, end and break of each paragraph; a trailing break leaves an empty last one.
+  std::vector<std::vector<size_t>> paragraphs;
+  ForEachParagraph(U"A\r\n\nB\r", [&](size_t begin, size_t end, size_t at) {
+    paragraphs.push_back({begin, end, at});
+  });
+  const std::vector<std::vector<size_t>> expected = {{0, 1, 1}, {3, 3, 3}, {4, 5, 5}, {6, 6, 6}};
+  EXPECT_EQ(paragraphs, expected);
+
+  TextBody body;
+  body.Replace(0, 0, "ABCD");
+  body.Format(1, 1, [](CharFormat& f) { f.size = 24; });
+  // An empty range at the end changes the end format alone, which no character has.
+  body.Format(4, 0, [](CharFormat& f) { f.size = 30; });
+  EXPECT_DOUBLE_EQ(body.end_format().size, 30);
+  EXPECT_DOUBLE_EQ(body.LargestSize(), 24);
+  body.Replace(0, SIZE_MAX, "");
+  EXPECT_DOUBLE_EQ(body.LargestSize(), body.end_format().size);
+}
+
 TEST(TextMetrics, WidthsAndParagraphs) {
   EXPECT_DOUBLE_EQ(CharacterWidthEm(U'図'), 1.0);
   EXPECT_DOUBLE_EQ(CharacterWidthEm(U'Ａ'), 1.0);
@@ -226,4 +343,20 @@
   EXPECT_NEAR(e.lines_depth, 3 * 1.2 * 11, 1e-9);  // "\r\n" is one break
 }
 
+TEST(TextMetrics, EachLineTakesItsLargestSizeAndTheInsetTheTexts) {
+  TextBody body;
+  body.Replace(0, 0, "図図\nAB");
+  EXPECT_NEAR(MeasureText(body).inset, 0.1 * 11, 1e-9);
+  body.Format(0, 1, [](CharFormat& f) { f.size = 22; });
+  TextExtent e = MeasureText(body);
+  EXPECT_NEAR(e.line_length, 22 + 11, 1e-9);
+  EXPECT_NEAR(e.lines_depth, 1.2 * 22 + 1.2 * 11, 1e-9);
+  EXPECT_NEAR(e.inset, 0.1 * 22, 1e-9);
+  // At 33 points AB becomes the longest line.
+  body.Format(3, 2, [](CharFormat& f) { f.size = 33; });
+  e = MeasureText(body);
+  EXPECT_NEAR(e.line_length, 2 * 0.667 * 33, 1e-9);
+  EXPECT_NEAR(e.lines_depth, 1.2 * 22 + 1.2 * 33, 1e-9);
+}
+
 }  // namespace
